On Windows, the killed-save test covers only a save that replaces two files, and the start that repairs it always runs undisturbed. A save can also remove a file, and the repair itself can be killed when the power or the system fails twice. Neither case is checked with a real process kill. Cover both. After a kill at any step of the save, and a further kill at any step of the repair, the next start must leave the files all old or all new, with no journal or work files behind. A save that ran to its end must leave the new files.

The Windows test starts its own program again as a child, lets that child save Zawodnicy.stt and Daty.stt, and has TerminateProcess end it when the commit hook is called for the chosen step. The parent then calls start_up on the folder and accepts either the old pair or the new pair. That is a real kill, which is the point of the test, but it reaches only one kind of save and only the first of the two programs that touch the folder.

The first gap is removal. FileCommit also has stage_removal, and the comment on it promises that the target is deleted by commit. The save in the child stages two replacements and nothing else, so a removal that is lost after a kill would pass unnoticed. A removal also differs from a replacement in the journal: its entry has an empty work path, so there is no work file whose absence shows that the step is already done.

The second gap is the recovery. complete_interrupted_commit is documented as safe to run again after another crash, because work files renamed before the crash are skipped. It takes a CommitHook just as the save does. Today the parent calls start_up without any way to stop it, so every recovery the test sees runs to its end. The claim about a second crash is therefore not exercised by this test at all.

The child can serve both purposes. It already reads its folder and its step from environment variables, so I add a third variable that says which work to do, either the save or the recovery. The hook that counts steps and calls TerminateProcess is the same in both cases, so I build it once as a CommitHook and hand it either to the save or to complete_interrupted_commit. A separate child test for the recovery would duplicate the counting, the skip condition and the final std::exit.

I considered simulating the second crash inside the parent, by throwing an exception from the hook. That is simpler and needs fewer processes, but it unwinds the stack, so destructors run and may tidy up things that a killed process leaves lying about. The existing test goes to the trouble of a child process precisely to avoid that, and the recovery deserves the same treatment.

I call complete_interrupted_commit in the child rather than start_up, because start_up accepts only the data directory and offers no hook. The parent still calls start_up afterwards. The sequence is then a killed save, a killed recovery, and a normal start, which is close to what a director's machine goes through when it fails twice in a row.

For the removal I use a file called Liga.rnd, placed directly in the data directory. The journal accepts a target there, and no folder has to be created first. Its content before the save is "open round\n". When I read the result, a missing Liga.rnd is represented by the text "removed\n", so all three files can be compared as strings and printed together if the check fails.

Here is what that comparison catches. Suppose the recovery replaced both files but forgot the removal, so players is "new players\n", dates is "new dates\n" and Liga.rnd still holds "open round\n". With the present lines no such file is written or looked at, new_pair is true and the test passes. With the new check, all_old is false because the two replaced files are new, all_new is false because round is not "removed\n", and the expectation fails.

The check after the start is needed by both tests, so it moves into one helper that calls start_up, looks at the notice, the three files, the journal and the work files, and returns whether the files are the new ones. It keeps every expectation of the present loop. The return value allows one sharper check in the existing test: when the child ends with code 0, commit has returned normally, so the old files are no longer an acceptable answer. At present a save that ran to its end and yet left "old players\n" and "old dates\n" would pass, because old_pair is true.

The new test has two loops. The outer one chooses the step at which the save is killed, and the inner one the step at which the recovery is killed. Each inner pass starts from a fresh TempDir and repeats the save, because the recovery changes the folder and the same interrupted state cannot be used twice. This costs two child processes per pass. When the save was killed before a journal existed, the recovery should find nothing to do and end at once, so those outer steps ought to be short.

There is a further property that a single pass cannot show. For one save step, the folder that the recovery meets is the same each time, so the outcome must not depend on where the recovery was killed. I count the passes and how many of them ended with the new files. If there are 3 passes and 2 end with the new files, each pass alone satisfies the all-or-nothing check, yet finished is neither 0 nor 3 and the test fails. That would be the sign of a recovery that turns a certain save back into an undone one.

The loops must not succeed vacuously. Both keep the limit of 40 that the present test uses, and the new test expects both the save and the recovery to reach their end within it. It also counts the recoveries that were really killed and expects more than zero. Without that, a recovery that stopped calling its hook would return 0 on the first inner pass every time, and the test would go green while checking nothing new.

A few failures need to stay distinguishable. If the recovery throws in the child, GoogleTest reports a failed test there and the exit code is neither 9 nor 0, so the parent's assertion on the code stops the test and prints that code. The variable for the work is cleared after CreateProcessW together with the other two, so the child test still skips itself in an ordinary run. The skip message now speaks of both tests, since either of them can start the child.

Nothing outside the tests changes, and the Linux build is unaffected because all of this code lies in the Windows part. The one assumption I take from the declarations is that complete_interrupted_commit calls its hook before each step that touches the disk, as the save does. The count of killed recoveries pins that down at least for one step. The comments that speak of two files, or only of the save, are reworded so that they match what the child now does.

@@ -1,7 +1,8 @@
 // Where the file systems differ: a file replaced while a reader holds it, a
-// file held open by another program (Windows), and a save killed by the
-// system in the middle (Windows: the test starts itself again as the program
-// to be killed; Linux has its own crash test with fork).
+// file held open by another program (Windows), and a save, or the recovery
+// that finishes it, killed by the system in the middle (Windows: the test
+// starts itself again as the program to be killed; Linux has its own crash
+// test with fork).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,39 +105,52 @@
     EXPECT_FALSE(dir.exists("Ranking.tmp"));
 }
 
-// The child: a save of two files that the system ends at its `step`-th step.
+// The child: a save of three files (two replaced, one removed), or the
+// recovery of such a save, that the system ends at its `step`-th step.
 constexpr const char* kChildFolder = "SELVANO_KILLED_SAVE_FOLDER";
 constexpr const char* kChildStep = "SELVANO_KILLED_SAVE_STEP";
-
-void save_two_files(const fs::path& data, const CommitHook& hook) {
+constexpr const char* kChildWork = "SELVANO_KILLED_SAVE_WORK";
+
+enum class ChildWork { save, recovery };
+
+void save_three_files(const fs::path& data, const CommitHook& hook) {
     FileCommit files(data, hook);
     files.stage(data / "Zawodnicy.stt", "new players\n");
     files.stage(data / "Daty.stt", "new dates\n");
+    files.stage_removal(data / "Liga.rnd");
     files.commit();
 }
 
 TEST(PlatformFilesOnWindows, KilledSaveChild) {
     const char* folder = std::getenv(kChildFolder);
     const char* step = std::getenv(kChildStep);
-    if (folder == nullptr || step == nullptr)
-        GTEST_SKIP() << "run by KilledSaveIsFinishedOrUndoneAtTheNextStart";
+    const char* work = std::getenv(kChildWork);
+    if (folder == nullptr || step == nullptr || work == nullptr)
+        GTEST_SKIP() << "run by the tests of a killed save and a killed recovery";
     const int kill_at = std::atoi(step);
     int steps = 0;
-    save_two_files(test::utf8_path(folder), [&](CommitStep) {
+    const CommitHook kill = [&](CommitStep) {
         if (++steps == kill_at)
             TerminateProcess(GetCurrentProcess(), 9);
-    });
-    std::exit(0);  // the save ran to its end before the step came
-}
-
-// Runs this test program as the child above; its exit code.
-DWORD run_child(const fs::path& data, int step) {
+    };
+    const fs::path data = test::utf8_path(folder);
+    if (std::string(work) == "recovery")
+        complete_interrupted_commit(data, kill);
+    else
+        save_three_files(data, kill);
+    std::exit(0);  // the work ran to its end before the step came
+}
+
+// Runs this test program as the child above, doing `work`; its exit code.
+DWORD run_child(const fs::path& data, ChildWork work, int step) {
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring command =
         L"\"" + std::wstring(program) + L"\" --gtest_filter=PlatformFilesOnWindows.KilledSaveChild";
     SetEnvironmentVariableW(L"SELVANO_KILLED_SAVE_FOLDER", data.c_str());
     SetEnvironmentVariableW(L"SELVANO_KILLED_SAVE_STEP", std::to_wstring(step).c_str());
+    SetEnvironmentVariableW(L"SELVANO_KILLED_SAVE_WORK",
+                            work == ChildWork::recovery ? L"recovery" : L"save");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -144,6 +158,7 @@
                                         nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableW(L"SELVANO_KILLED_SAVE_FOLDER", nullptr);
     SetEnvironmentVariableW(L"SELVANO_KILLED_SAVE_STEP", nullptr);
+    SetEnvironmentVariableW(L"SELVANO_KILLED_SAVE_WORK", nullptr);
     if (!started)
         return 0xFFFFFFFF;
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -154,31 +169,85 @@
     return code;
 }
 
-// The save killed before each of its steps in turn: at the next start both
-// files are old or both new, and no work file or journal is left.
+void write_old_files(const TempDir& dir) {
+    dir.write("Zawodnicy.stt", "old players\n");
+    dir.write("Daty.stt", "old dates\n");
+    dir.write("Liga.rnd", "open round\n");
+}
+
+// Starts the program on the folder and checks that the three files are all
+// old or all new, with no work file or journal left; true when they are new.
+bool start_and_check_files(const TempDir& dir) {
+    const StartUpNotice notice = start_up(dir.path());
+    EXPECT_FALSE(notice.is_error) << cp1250_to_utf8(notice.text);
+    const std::string players = dir.read("Zawodnicy.stt");
+    const std::string dates = dir.read("Daty.stt");
+    const std::string round =
+        dir.exists("Liga.rnd") ? dir.read("Liga.rnd") : std::string("removed\n");
+    const bool all_old =
+        players == "old players\n" && dates == "old dates\n" && round == "open round\n";
+    const bool all_new =
+        players == "new players\n" && dates == "new dates\n" && round == "removed\n";
+    EXPECT_TRUE(all_old || all_new) << players << dates << round;
+    EXPECT_FALSE(dir.exists(kJournalFile));
+    EXPECT_FALSE(dir.exists("Zawodnicy.tmp"));
+    EXPECT_FALSE(dir.exists("Daty.tmp"));
+    return all_new;
+}
+
+// The save killed before each of its steps in turn: at the next start the
+// files are all old or all new, and no work file or journal is left.
 TEST(PlatformFilesOnWindows, KilledSaveIsFinishedOrUndoneAtTheNextStart) {
     bool ran_to_end = false;
     for (int step = 1; step < 40 && !ran_to_end; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
         TempDir dir;
-        dir.write("Zawodnicy.stt", "old players\n");
-        dir.write("Daty.stt", "old dates\n");
-        const DWORD code = run_child(dir.path(), step);
+        write_old_files(dir);
+        const DWORD code = run_child(dir.path(), ChildWork::save, step);
         ASSERT_TRUE(code == 9 || code == 0) << "the child ended with " << code;
         ran_to_end = code == 0;
 
-        const StartUpNotice notice = start_up(dir.path());
-        EXPECT_FALSE(notice.is_error) << cp1250_to_utf8(notice.text);
-        const std::string players = dir.read("Zawodnicy.stt");
-        const std::string dates = dir.read("Daty.stt");
-        const bool old_pair = players == "old players\n" && dates == "old dates\n";
-        const bool new_pair = players == "new players\n" && dates == "new dates\n";
-        EXPECT_TRUE(old_pair || new_pair) << players << dates;
-        EXPECT_FALSE(dir.exists(kJournalFile));
-        EXPECT_FALSE(dir.exists("Zawodnicy.tmp"));
-        EXPECT_FALSE(dir.exists("Daty.tmp"));
+        const bool all_new = start_and_check_files(dir);
+        EXPECT_TRUE(all_new || !ran_to_end) << "a save that ran to its end was undone";
     }
     EXPECT_TRUE(ran_to_end) << "the save never ran to its end";
+}
+
+// The save killed before each of its steps, and the recovery after it killed
+// before each of its own: the start after both leaves the files all old or
+// all new, and which of the two does not depend on where the recovery died.
+TEST(PlatformFilesOnWindows, KilledRecoveryIsFinishedAtTheStartAfterIt) {
+    bool save_ran_to_end = false;
+    int killed_recoveries = 0;
+    for (int save_step = 1; save_step < 40 && !save_ran_to_end; ++save_step) {
+        SCOPED_TRACE("save killed before step " + std::to_string(save_step));
+        int runs = 0;
+        int finished = 0;
+        bool recovery_ran_to_end = false;
+        for (int step = 1; step < 40 && !recovery_ran_to_end; ++step) {
+            SCOPED_TRACE("recovery killed before step " + std::to_string(step));
+            TempDir dir;
+            write_old_files(dir);
+            const DWORD save_code = run_child(dir.path(), ChildWork::save, save_step);
+            ASSERT_TRUE(save_code == 9 || save_code == 0) << "the save ended with " << save_code;
+            save_ran_to_end = save_code == 0;
+
+            const DWORD code = run_child(dir.path(), ChildWork::recovery, step);
+            ASSERT_TRUE(code == 9 || code == 0) << "the recovery ended with " << code;
+            recovery_ran_to_end = code == 0;
+            if (!recovery_ran_to_end)
+                ++killed_recoveries;
+
+            ++runs;
+            if (start_and_check_files(dir))
+                ++finished;
+        }
+        EXPECT_TRUE(recovery_ran_to_end) << "the recovery never ran to its end";
+        EXPECT_TRUE(finished == 0 || finished == runs)
+            << finished << " of " << runs << " runs ended with the new files";
+    }
+    EXPECT_TRUE(save_ran_to_end) << "the save never ran to its end";
+    EXPECT_GT(killed_recoveries, 0) << "no recovery was killed";
 }
 
 #endif
